The zoom sheet can be accepted with the tool panel's OK button or with the "Ok" menu, but the tests use the menu only on a sheet whose zones nobody has moved. A menu that wrote nothing back would therefore pass. Please have the sheet's Ok tests cover both ways of accepting. Please also cover an Ok that follows a click from one zone to another, including where the zones lie at the next showing, and a sheet picture narrower than the view. The existing checks must stay, and the program itself must not change.

The sheet offers two controls that mean Ok: `btn1` on the floating tool panel and the `moinslargeur1` menu action. Today each test that accepts the sheet picks one of them. The write-back test and the unreadable-picture test click `btn1`, while the larger-picture test triggers `moinslargeur1`. So no expectation is ever checked through both controls, and what the menu is asked to prove is much weaker than what the button is asked to prove.

The weakness is concrete in the larger-picture test. There the zones appear at (200, 100, 60, 60) and (600, 140, 60, 60), the menu is triggered at once, and the records are expected to be what they were before the sheet opened. For zone 0 that is (100, 50, 30, 30). If the menu only closed the sheet, or did nothing at all, the record would still hold (100, 50, 30, 30) and the test would pass. The test is right about an untouched sheet, but it says nothing about whether the menu writes.

The `Tzoom_fiche` class declares a single handler for Ok, `moinslargeur1Click`, so both controls probably end in the same code. That makes the shared expectation a fair one. It is also the reason to pin it down, because the wiring of each control is a separate connection, and one of them could be lost without the other noticing.

I run the same test bodies once per control by making them value-parameterized. A small enum, `OkBy`, names the two ways, and a fixture derived from `ZoomSheetTest` has an `ok()` method that clicks the button or triggers the menu according to `GetParam()`. The test bodies then say `ok()` where they used to name one control. Their expectations stay as they are, so the button keeps the checks it has and the menu gains them.

The obvious alternative is to copy the write-back test and swap the control, but then two lists of rectangles have to be kept in step. Looping over the two controls inside one test is also possible. The first pass changes the records and the editor's pictures, though, so the second pass would start from moved zones and need its own numbers. A parameterized test gets a fresh `SetUp` for each control, which avoids that. The tests about the close box and the tool panel do not accept the sheet, so they have no reason to run twice and remain on the base fixture.

Several tests need to know where the zones lie while the sheet is open. The write-back test collects this with a loop that substitutes an empty `QRect` for a missing zone. I move that expression into a fixture helper, `sheet_rects()`, and assign its result to `seen`. The substitution matters: if a zone were not created, the test should report a wrong rectangle instead of dereferencing a null pointer inside the callback.

The second gap is the sequence a user actually follows: click a zone, adjust it, click another, adjust that one, then accept. The new case does this on a 640 by 320 picture. Zone 0 goes to (40, 60, 90, 44) and is left behind by the click on zone 1, which then moves to (500, 160) and is current when Ok arrives. At half scale the records must be (20, 30, 45, 22) and (250, 80, 30, 30), and the editor's own pictures must have the same geometry.

This case also tells a real menu Ok from an empty one. With a menu that wrote nothing, the record of zone 1 would keep its position of (300, 70, 30, 30), because the click on zone 0 stores it before it is moved. The expectation of (250, 80, 30, 30) would then fail. Zone 0's record would already be right, since the click on zone 1 stores it, but its picture in the editor would not have moved. That is why I check the editor's pictures as well as the records.

The same case then opens the sheet a second time and expects (40, 60, 90, 44) and (500, 160, 60, 60). I choose even values so that halving and doubling are exact. An odd coordinate would come back rounded, and the test would then mix the round trip with the rounding rule. The second showing ends with `close()`, since by then only the starting positions are of interest.

The third gap is the direction of the scale. The larger-picture test has a sheet picture wider than the view, so its zones grow. The new case keeps `echelle_affichage` at 1.0 and uses a 320 by 160 picture. The view is 640 wide, so `facteur()`, documented as view pixels per sheet pixel, must be 2.0. Zones at (100, 50, 30, 30) and (300, 70, 30, 30) must therefore appear at (50, 25, 15, 15) and (150, 35, 15, 15).

In that case I move zone 1 to (120, 40) and accept. Its record and its picture in the editor must become (240, 80, 30, 30), and the record of zone 0 must still be (100, 50, 30, 30). Code that clamped the factor at 1, or multiplied where it should divide, would miss these values. Every division here is exact, so the checks do not depend on how halves are rounded.

What remains is small. The unreadable-picture test now accepts through `ok()` too, so writing nothing when there are no zones is checked for both controls. The instantiation gets a name generator that returns "Button" or "Menu", so that a failing run tells directly which control broke instead of showing an index. The comment at the top of the file describes what Ok covers, so it now mentions both ways. The accepting tests get new full names from the parameterized suite, and any filter that selects them by their old suite name has to be adapted.

@@ -1,5 +1,6 @@
 // The full-resolution zoom sheet: zones at the sheet picture's scale, clicks that store the
-// zone left behind, Ok that writes every zone back, and the close box that does not.
+// zone left behind, Ok (the tool panel's button or the menu) that writes every zone back, and
+// the close box that does not.
 #include "zoom_fixture.h"
 
 #include "editor/zoom_fiche.h"
@@ -27,20 +28,39 @@
         write_picture(make_picture(img, PictureKind::Jpeg, 80), chemin_image);
     }
     ScaledPicture* on_sheet(int k) { return sheet->zone(k); }
+    // Where both zones lie on the sheet; an empty rectangle for a missing one.
+    QList<QRect> sheet_rects() {
+        QList<QRect> rects;
+        for (int k = 0; k <= 1; ++k) rects << (on_sheet(k) ? on_sheet(k)->geometry() : QRect());
+        return rects;
+    }
 
     SideWindow<Tzoom_fiche> sheet{zoom_fiche};
 };
 
-TEST_F(ZoomSheetTest, OkWritesEveryZoneBackIntoItsRecordAndTheEditorsPicture) {
+// The two ways to accept the sheet.
+enum class OkBy { Button, Menu };
+
+class ZoomSheetOkTest : public ZoomSheetTest, public ::testing::WithParamInterface<OkBy> {
+protected:
+    void ok() {
+        if (GetParam() == OkBy::Button)
+            sheet->btn1->click();
+        else
+            sheet->moinslargeur1->trigger();
+    }
+};
+
+TEST_P(ZoomSheetOkTest, OkWritesEveryZoneBackIntoItsRecordAndTheEditorsPicture) {
     sheet_picture(640, 320);
     const QString tilt_before = zones_zoom[0].tilt;
     QList<QRect> seen;
     desk->while_shown = [&](QWidget* w) {
         EXPECT_EQ(w, sheet.get());
-        for (int k = 0; k <= 1; ++k) seen << (on_sheet(k) ? on_sheet(k)->geometry() : QRect());
+        seen = sheet_rects();
         EXPECT_EQ(sheet->cyszoomResizer1->control(), on_sheet(1));
         on_sheet(0)->setGeometry(41, 61, 90, 44);
-        sheet->btn1->click();
+        ok();
     };
     f().btn4->click();
 
@@ -82,20 +102,67 @@
 
 // The sheet may show the chosen file, larger than the view's copy: the zones follow that
 // picture's real width, and an untouched sheet changes no record.
-TEST_F(ZoomSheetTest, ALargerSheetPictureKeepsTheZonesInPlace) {
+TEST_P(ZoomSheetOkTest, ALargerSheetPictureKeepsTheZonesInPlace) {
     echelle_affichage = 1.0;
     sheet_picture(1280, 640);
     desk->while_shown = [&](QWidget*) {
         EXPECT_EQ(on_sheet(0)->geometry(), QRect(200, 100, 60, 60));
         EXPECT_EQ(on_sheet(1)->geometry(), QRect(600, 140, 60, 60));
-        sheet->moinslargeur1->trigger();
+        ok();
     };
     f().btn4->click();
     EXPECT_EQ(zone_rect(zones_zoom[0]), QRect(100, 50, 30, 30));
     EXPECT_EQ(zone_rect(zones_zoom[1]), QRect(300, 70, 30, 30));
 }
 
-TEST_F(ZoomSheetTest, APictureTheSheetCannotShowMakesNoZonesAndOkWritesNothing) {
+// A sheet picture narrower than the view: the zones shrink on it and Ok scales them back.
+TEST_P(ZoomSheetOkTest, ASmallerSheetPictureShrinksTheZonesAndOkScalesThemBack) {
+    echelle_affichage = 1.0;
+    sheet_picture(320, 160);
+    QList<QRect> seen;
+    desk->while_shown = [&](QWidget*) {
+        seen = sheet_rects();
+        EXPECT_DOUBLE_EQ(sheet->facteur(), 2.0);
+        on_sheet(1)->move(120, 40);
+        ok();
+    };
+    f().btn4->click();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], QRect(50, 25, 15, 15));
+    EXPECT_EQ(seen[1], QRect(150, 35, 15, 15));
+    EXPECT_EQ(zone_rect(zones_zoom[0]), QRect(100, 50, 30, 30));
+    EXPECT_EQ(zone_rect(zones_zoom[1]), QRect(240, 80, 30, 30));
+    EXPECT_EQ(zone(1)->geometry(), QRect(240, 80, 30, 30));
+}
+
+// Ok writes the zone a click left behind and the current one; the next showing starts there.
+TEST_P(ZoomSheetOkTest, OkAfterAClickWritesBothZonesForTheNextShowing) {
+    sheet_picture(640, 320);
+    desk->while_shown = [&](QWidget*) {
+        sheet->zoomDragMouseDown(on_sheet(0));
+        on_sheet(0)->setGeometry(40, 60, 90, 44);
+        sheet->zoomDragMouseDown(on_sheet(1));
+        on_sheet(1)->move(500, 160);
+        ok();
+    };
+    f().btn4->click();
+    EXPECT_EQ(zone_rect(zones_zoom[0]), QRect(20, 30, 45, 22));
+    EXPECT_EQ(zone(0)->geometry(), QRect(20, 30, 45, 22));
+    EXPECT_EQ(zone_rect(zones_zoom[1]), QRect(250, 80, 30, 30));
+    EXPECT_EQ(zone(1)->geometry(), QRect(250, 80, 30, 30));
+
+    QList<QRect> again;
+    desk->while_shown = [&](QWidget*) {
+        again = sheet_rects();
+        sheet->close();
+    };
+    f().btn4->click();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0], QRect(40, 60, 90, 44));
+    EXPECT_EQ(again[1], QRect(500, 160, 60, 60));
+}
+
+TEST_P(ZoomSheetOkTest, APictureTheSheetCannotShowMakesNoZonesAndOkWritesNothing) {
     work.write("broken.jpg", "not a picture");
     const struct { QString path; QString kind; QString text; } cases[] = {
         {work.file("pano.png"), "information", "Ce type de fichier n'est pas gèré. seulement jpg ( ou jpeg) et gif"},
@@ -107,7 +174,7 @@
         bool had_zones = true;
         desk->while_shown = [&](QWidget*) {
             had_zones = on_sheet(0) != nullptr;
-            sheet->btn1->click();
+            ok();
         };
         f().btn4->click();
         EXPECT_EQ(dlg->texts(c.kind), QStringList{c.text}) << c.path.toStdString();
@@ -132,4 +199,9 @@
     EXPECT_EQ(sheet->Panel1->pos(), QPoint(440, 100));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOk, ZoomSheetOkTest, ::testing::Values(OkBy::Button, OkBy::Menu),
+                         [](const ::testing::TestParamInfo<OkBy>& info) {
+                             return std::string(info.param == OkBy::Button ? "Button" : "Menu");
+                         });
+
 }  // namespace
